When a plug-in requires features the bench host cannot give it, the check stops at the first one, so the user finds the next only after dealing with that one. A power-of-two block length requirement is also reported as not offered, although it depends on the chosen block size. One failure should name every missing feature, and for that one give the block size as the reason.

checkRequired walks the plug-in's required features and calls fail inside the loop as soon as one URI matches nothing in offered. Since fail exits the process, anything later in the list is never looked at. The message also has a single wording, "which this host does not offer". That is accurate for a URI the host does not know, but misleading for LV2_BUF_SIZE__powerOf2BlockLength: the entry is in offered when powerOfTwo is true and is withheld otherwise. The user is told the plug-in cannot run here, when a different block size would satisfy that requirement.

I keep the comparison as it is and change what happens on a miss. The loop appends a description of each missing feature to a string, and fail is called once after the loop if that string is not empty. A small helper in the anonymous namespace, describeMissing, chooses the wording. It can test for the power-of-two URI alone, without looking at powerOfTwo, because that URI only counts as missing when the block size has ruled it out. Printing a line to stderr per feature and failing at the end would also work, but fail is the tool's one way to stop with a message, so I prefer a single complete message through it.

Take a block size of 480 and a plug-in that requires LV2_BUF_SIZE__powerOf2BlockLength and LV2_STATE__loadDefaultState, in that order. Today the message names only the first URI and says the host does not offer it. Afterwards it says that the first is offered only for a power-of-two block size, not 480, then continues with "; and" and the second URI, which the host does not offer. With a block size of 512, the same plug-in fails on LV2_STATE__loadDefaultState alone, and that message reads exactly as it does today.

The single-feature wording deserves that care, because someone may match on it in a script. The text therefore still starts with "plug-in requires " and puts the URI in angle brackets, and only the power-of-two case and the case of several missing features read differently. A plug-in whose requirements are all met leaves the string empty and the function returns as before. The features appear in the order in which lilv yields them, which I would not promise to anyone. Moving fail below the loop also means that lilv_nodes_free runs before the process exits.

The signature of checkRequired stays the same, so main.cpp needs no change, and the failure still exits with 1 through fail. A test should pin down four cases: no missing feature, one unknown feature with the old text, the power-of-two feature at 480 with the number in the message, and two missing features both named in one message. It should also confirm that a plug-in requiring only the power-of-two feature passes at 512.

@@ -60,6 +60,17 @@
         const auto written = logPrint (handle, type, format, args);
         va_end (args);
         return written;
+    }
+
+    // Names a missing feature and says why it is missing. The power-of-two feature is the only one
+    // that depends on the block size, so it is missing only when that size rules it out.
+    std::string describeMissing (const std::string& feature, int32_t blockLength)
+    {
+        if (feature == LV2_BUF_SIZE__powerOf2BlockLength)
+            return "<" + feature + ">, which this host offers only for a power-of-two block size, not "
+                   + std::to_string (blockLength);
+
+        return "<" + feature + ">, which this host does not offer";
     }
 } // namespace
 
@@ -133,9 +144,11 @@
 }
 
 // Each required feature URI must be one that forInstance offers. When the block size is not a
-// power of two, the power-of-two entry is an empty string, which no URI equals.
+// power of two, the power-of-two entry is an empty string, which no URI equals. The missing
+// features are gathered first, so that one failure names them all.
 void HostFeatures::checkRequired (const LilvPlugin* plugin) const
 {
+    std::string missing;
     auto* required = lilv_plugin_get_required_features (plugin);
     LILV_FOREACH (nodes, it, required)
     {
@@ -144,9 +157,17 @@
 
         if (std::none_of (std::begin (offered), std::end (offered), [&] (const char* f)
                           { return feature == f; }))
-            fail ("plug-in requires <" + feature + ">, which this host does not offer");
+        {
+            if (! missing.empty())
+                missing += "; and ";
+
+            missing += describeMissing (feature, blockLength);
+        }
     }
     lilv_nodes_free (required);
+
+    if (! missing.empty())
+        fail ("plug-in requires " + missing);
 }
 
 // Nine slots: eight features and a terminating null. When the power-of-two feature is withheld,
